Installs, game launches and sign-ins can take long enough that the user switches to another program, and the launcher then gives no sign outside its own window when it needs them back. We want the main window to ask for attention, as a flashing taskbar entry does, in these cases: a running install, launch or game turns to failed, the last running install is over and at least one succeeded, or a sign-in starts waiting for the user. The same should happen when the window is brought back to the front but the system withholds the focus. While the launcher has the focus, nothing should flash.

The controller already hears about everything this feature needs. `subscribe` connects to `AuthSession::changed` and `InstanceEntries::changed`, and both handlers end in `mark_changed` with the matching flag. That redraws the page, which helps only a user who is looking at it. Somebody who started a long install and moved to a browser learns nothing until they come back by chance.

`QtWindowOps::activate` has a related weakness. It shows the window, raises it and calls `requestActivate`, and stops there. That last call is only a request: Windows and Wayland compositors may refuse it to protect the program the user is working in. When they do, a window that should have come back sits behind the others without any hint.

Qt has the right tool in `QWindow::alert`. With a duration of 0 the alert lasts until the window becomes active, and the call has no effect on a window that is active already. In `activate` I can therefore call it directly after `requestActivate`. If the focus arrives a moment later, the alert ends by itself, and if the focus is refused, the taskbar entry keeps asking.

For the other occasions the controller needs the window itself, but its `QtWindowOps` keeps the pointer private, and the `WindowOps` interface offers just `minimize` and `activate`. Calling `activate` would be wrong here, because an install that ends must not push the launcher in front of what the user is doing. I go through `QGuiApplication::topLevelWindows()` instead and alert those that are visible and of type `Qt::Window`, so popups and tooltips are left out. A minimised `QWindow` still counts as visible, so it is reached too.

That helper returns at once when `QGuiApplication::focusWindow()` is set. `alert` on its own spares only the active window. If a dialog window of the launcher had the focus, the main window behind it would flash although the user is right there. Checking for any focused window of the program covers that.

The harder part is deciding what counts as news. `InstanceEntries::changed` fires for each new list of cards, and the cards hold only the present state. A card that says `Installed` may have said so for weeks. I need the previous state, so a small `AttentionWatch` in the anonymous namespace keeps the keys of the instances at work, with their status kind, and compares each new list with them.

Three kinds count as being at work: `Installing`, `Launching` and `Running`. A card that had one of them and is now `Failed` is news immediately, since the user probably has to do something about it. A card that turns to `Failed` from any other kind is not, because no operation of the user's was under way there.

Success deserves more restraint. With several installs running, a flash after each one would call the user back while there is still nothing to do. So a card that goes from `Installing` to `Installed` only sets `installed_`, and the watch reports it once no card in the new list is `Installing`. An install that goes straight on to `Launching` sets nothing, because the game's own window is about to appear.

Take two cards, A and B, both `Installing`. The next list has A as `Installed` and B still `Installing`. Today the handler marks `kReadsInstances` and that is all. With the watch, `installed_` becomes true, but B is still installing, so `card_news` returns false and nothing flashes. Then B becomes `Installed` too: no install is left, `card_news` returns true, `installed_` goes back to false, and the window asks for attention. If B ends as `Failed` instead, that same list gives one true, not two.

A second example is one card that goes from `Installing` to `Launching` and then to `Failed`. The first step gives false. At the second step the recorded kind is `Launching` and the new one is `Failed`, so the result is true. If the card stays `Failed` in later lists, it is no longer among the busy ones and gives false each time.

The sign-in works by its target. `AuthSession::changed` also fires when the prompt is cleared, and a prompt can be replaced for the same target, for example with a fresh code, while the user is busy in the browser with that very sign-in. Flashing then would be a nuisance. The watch keeps the last target and reports news only when it differs and there is one, so a cleared sign-in gives false, and the next one to start gives true.

The state has to live as long as the connections and is of no interest to anything else. I make the watch at the start of `subscribe` and let the two handlers share it through a `std::shared_ptr`, so it goes when the connections go and the controller's interface stays as it is. Its constructor takes in the cards and the sign-in that exist at that moment, so what is already there when the page is made is not announced.

In the instances handler the check belongs in the branch that marks `kReadsInstances`. The other branch handles a new task snapshot, which by the comment there changes one card's progress and nothing else, so no status kind can have moved. Snapshots arrive many times a second during an install, and skipping them also saves walking the whole list each time. Existing redraws are untouched: both `mark_changed` calls remain, and the check follows them.

A test can hardly look at a taskbar, and Qt's offscreen platform most likely ignores the alert, so existing page tests should see no difference. The sequences worth pinning down are the two above, plus a replaced prompt for the same target, which must stay quiet. One thing still has to be checked against the backend: whether it ever publishes another kind, such as `Message`, between `Installing` and `Installed`. If it did, the watch would drop the card at that step and the success would go unannounced.

@@ -1,10 +1,16 @@
 #include "frontend/controller/instances_page_controller.hpp"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/controller/panel_actions.hpp"
 #include "frontend/controller/shell.hpp"
@@ -24,6 +30,9 @@
   window_->show();
   window_->raise();
   window_->requestActivate();
+  // The system may keep the focus where the user works: then the window's
+  // taskbar entry asks for them. The alert ends once the window is active.
+  window_->alert(0);
 }
 
 InstancesPageController::InstancesPageController(FrontendHandles handles,
@@ -64,6 +73,75 @@
 // What the card list shows.
 constexpr unsigned kListReads = kReadsInstances | kReadsBackends;
 
+// Has the main window's taskbar entry ask for the user until they come back;
+// nothing while they are at one of the program's windows.
+void ask_for_attention() {
+  if (QGuiApplication::focusWindow()) return;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // Popups and tooltips have no entry of their own.
+    if (window->type() == Qt::Window && window->isVisible()) window->alert(0);
+  }
+}
+
+// Whether an instance of this status runs something that the user may have
+// left alone.
+bool at_work(InstanceStatusKind kind) {
+  return kind == InstanceStatusKind::Installing || kind == InstanceStatusKind::Launching ||
+         kind == InstanceStatusKind::Running;
+}
+
+// Tells what is worth calling the user back for. The entities hold only how
+// things stand now, so it keeps what was under way before.
+class AttentionWatch {
+ public:
+  // What stands there already when the page is made is no news.
+  explicit AttentionWatch(const FrontendHandles& handles) {
+    card_news(handles.instances->cards());
+    sign_in_news(*handles.auth);
+  }
+
+  // Takes in a new list of cards. True when an install, a launch or a game
+  // failed, and when the last running install is over and one succeeded.
+  bool card_news(const std::vector<InstanceCard>& cards) {
+    std::map<std::string, InstanceStatusKind> busy;
+    bool failed = false;
+    bool installing = false;
+    for (const InstanceCard& card : cards) {
+      const InstanceStatusKind now = card.status.kind;
+      if (at_work(now)) busy.emplace(card.key, now);
+      if (now == InstanceStatusKind::Installing) installing = true;
+      const auto before = busy_.find(card.key);
+      if (before == busy_.end()) continue;
+      if (now == InstanceStatusKind::Failed) failed = true;
+      // One that goes on to launch needs nobody: the game shows itself.
+      if (before->second == InstanceStatusKind::Installing && now == InstanceStatusKind::Installed)
+        installed_ = true;
+    }
+    busy_ = std::move(busy);
+    // Of several installs only the last one calls.
+    const bool finished = installed_ && !installing;
+    if (finished) installed_ = false;
+    return failed || finished;
+  }
+
+  // Takes in the sign-in as it is now. True when one starts to wait for the
+  // user; a new prompt for the same target comes while they are at it.
+  bool sign_in_news(const AuthSession& auth) {
+    if (auth.target() == target_) return false;
+    target_ = auth.target();
+    return target_.has_value();
+  }
+
+ private:
+  // The instances at work in the last list, by the card's key.
+  std::map<std::string, InstanceStatusKind> busy_;
+  // An install succeeded that was not told yet, as others still ran.
+  bool installed_ = false;
+  // What the sign-in seen last is for; none while there is none.
+  std::optional<AuthTarget> target_;
+};
+
 // What is typed, or an entity another part reads, leaves a part as it is.
 bool draws(const PagePart& part, unsigned changed) {
   return changed == kReadsEverything || (part.reads() & changed) != 0;
@@ -73,6 +151,8 @@
 
 void InstancesPageController::subscribe() {
   const FrontendHandles& h = page_.handles;
+  // Shared by the handlers below and gone with their connections.
+  const auto watch = std::make_shared<AttentionWatch>(h);
   connect(h.backends.get(), &BackendList::changed, this, [this] { mark_changed(kReadsBackends); });
   connect(h.accounts.get(), &AccountEntries::changed, this,
           [this] { mark_changed(kReadsAccounts); });
@@ -83,13 +163,16 @@
       mark_changed();
     }
   });
-  connect(h.auth.get(), &AuthSession::changed, this, [this] { mark_changed(kReadsAuth); });
+  connect(h.auth.get(), &AuthSession::changed, this, [this, watch] {
+    mark_changed(kReadsAuth);
+    if (watch->sign_in_news(*page_.handles.auth)) ask_for_attention();
+  });
   connect(h.instances.get(), &InstanceEntries::tasksChanged, this, [this](const std::string& key) {
     // Several snapshots of one card within a turn draw it once.
     if (std::find(task_keys_.begin(), task_keys_.end(), key) == task_keys_.end())
       task_keys_.push_back(key);
   });
-  connect(h.instances.get(), &InstanceEntries::changed, this, [this] {
+  connect(h.instances.get(), &InstanceEntries::changed, this, [this, watch] {
     sync_java_input_with_instances(page_, page_.handles.instances->cards());
     publish_inputs();
     // A new task snapshot changes one card's progress and nothing else.
@@ -97,6 +180,7 @@
       queue_render();
     } else {
       mark_changed(kReadsInstances);
+      if (watch->card_news(page_.handles.instances->cards())) ask_for_attention();
     }
   });
   connect(h.local_create.get(), &LocalCreateEntries::gameVersionListChanged, this,
